A date argument that only starts with a number is accepted today: "goto month 2007-01-15" and "new task 2007-01-15" both read the year as day number 2007, a day in June 1905. A date word should count only when the whole of it is a number. Anything else should be treated as no date, while "39083" and "39083.5" keep working.

ReadDayNumber calls wcstoul with a null end pointer, so it never learns where the number stopped. The branch for "new" does the same with wcstod. Both take whatever leading number they find and drop the rest of the word. The range check does not help, because a four-digit year is itself a valid day number: it lies between kFirstValidDay, which is 2, and DATE_LAST_DAY. The mistake is an easy one, since the command text comes from shortcuts and other programs, and a calendar date is the obvious thing to write there.

With "goto month 2007-01-15", wcstoul stops at the first hyphen and returns 2007, which passes the range check, so the date becomes 29 June 1905. With "new task 15.01.2007", wcstod reads 15.01 and the result is a moment in January 1900. With the new check, both words leave text after the number, so both give 0.0, the value that already means no date. For "new", the comment there says that start-up takes today for anything outside the valid days, which is a far better outcome than a task filed a century back.

I ask both conversions for their end pointer and pass it to one small helper, IsNumberEnd, which accepts the end of the word or trailing white space. The white space matters because a quoted word can end in a blank, and such a word gives a date today. In ReadDayNumber a fraction has to be stepped over first, since "39083.5" is documented there as giving 39083. I skip one point and the digits after it, so "15.01.2007" still fails at its second point. Switching ReadDayNumber to wcstod would let both places share more code, but it would also give exponent forms a new meaning for day numbers: "3.9e4" would turn from day 3 into day 39000. With wcstoul kept, a word either gives the day it gives today or gives no date.

I considered parsing calendar dates instead, but the order of day and month is ambiguous, and the command is defined in terms of day numbers. Returning 0.0 also leaves the command itself in place, which suits callers that already handle a missing date. One consequence is that a decimal comma, as in "39083,5", now means no date, where today the part after the comma is silently lost. Numbers are read in the C locale, so I think that is right.

A word without digits, such as "abc", leaves the end pointer at its start and is refused by the same helper. An empty quoted word passes the helper but has the value 0, so its result is still 0.0. The std::isfinite test has to stay, because an infinity can be a completely read word. Tests should pin 0.0 for "2007-01-15" and "15.01.2007" with both goto and new. They should also pin 39083 for "goto today 39083.5", 39083.5 for "new task 39083.5", and an accepted date for a quoted number with a trailing blank.

@@ -48,12 +48,27 @@
 // 1 January 1900 as a day number (whole days since 30 December 1899).
 constexpr DWORD kFirstValidDay = 2;
 
+// True when only white space follows the part of a word that was read as a number. Without this
+// check a calendar date would pass for a day number: "2007-01-15" starts with 2007, which is a
+// valid day in June 1905.
+bool IsNumberEnd(const WCHAR* rest) {
+    while (*rest && iswspace(*rest)) ++rest;
+    return *rest == 0;
+}
+
 // A day number given in the command: an unsigned decimal number. One outside
-// the years 1900 to 2999 is no date: the date code cannot take it.
+// the years 1900 to 2999 is no date: the date code cannot take it. Neither is
+// a word that only starts with a number.
 DATE ReadDayNumber(const WCHAR* word) {
-    // Reading stops at the first character that is no digit: "39083.5" gives 39083, and "abc"
-    // gives 0, which the range check turns into no date.
-    const DWORD day = wcstoul(word, nullptr, 10);
+    WCHAR* end = nullptr;
+    const DWORD day = wcstoul(word, &end, 10);
+    // A time of day is allowed and dropped: "39083.5" gives 39083. A second point, as in
+    // "15.01.2007", is not part of the fraction and makes the word no date.
+    if (*end == u'.') {
+        ++end;
+        while (iswdigit(*end)) ++end;
+    }
+    if (!IsNumberEnd(end)) return 0.0;
     if (day < kFirstValidDay || day > DATE_LAST_DAY) return 0.0;
     return static_cast<DATE>(day);
 }
@@ -149,10 +164,11 @@
             }
             if (itemKind != 0 && wordCount > 2) {
                 // The fraction is the time of day: 39083.5 is noon on day 39083.
-                const double value = wcstod(words[2], nullptr);
+                WCHAR* end = nullptr;
+                const double value = wcstod(words[2], &end);
                 // Start-up takes today for anything outside the valid days;
-                // what is not a number at all is no date.
-                date = std::isfinite(value) ? value : 0.0;
+                // a word that is not a finite number as a whole is no date.
+                date = IsNumberEnd(end) && std::isfinite(value) ? value : 0.0;
             }
             break;
         // Only one word is taken, so a search text with spaces must be quoted.
